The tests for private edit copies check what stays in the edit folder after only one kind of refusal, the endless file. A missing source, a directory or a pipe could leave a partial file behind unnoticed, and hidden entries escape the count after successful copies. Please extend coverage to those cases, to a file whose reported size is over the copy limit, to clearing a folder with nested and hidden content, and to background copies that fail or whose requester is gone. These copies hold users' images, so leftovers and wrong answers matter.

The contract I want to pin down is the one ImageEditLauncher documents. copyToTemp gives nothing on any failure, files above maximumCopyBytes are not copied, clearTempDir removes the folder and everything in it, and the background form answers on the main thread unless its context is gone. The tests touch each of these only in part, and the weakest part is what the folder holds afterwards.

The loop over a missing path, a directory and a FIFO asserts only that copyToTemp returns nothing. An implementation that creates the destination first, fails on the source and forgets to remove the destination would pass that loop. The return value is right in such a case, yet an empty or partial file stays in the private folder until something clears it.

The endless-file test, which copies through a link to /proc/self/pagemap, already looks at the folder after its refusal. It gets the path from tempDir and lists it with QDir::Hidden, so a partial copy under a dot name counts. That is the right check, but it is written inline in one test, so no other refusal benefits from it.

The test that copies one source twice uses a weaker listing. It calls entryList with QDir::Files and expects 2. Suppose the folder holds the two copies plus a hidden .Shot.png.part. QDir::Files leaves hidden entries out, so the present expression still gives 2 and the test passes. With hidden entries included the same folder gives 3, and the comparison with 2 fails, as it should.

I therefore move the strict listing into the EditLauncher fixture as editFolderEntries and use it wherever the contents matter. The alternative is to repeat the tempDir call, its check and the four filter flags in each test. That invites the kind of drift that already exists between the two listings, where one sees hidden files and the other does not.

The helper also passes QDir::System. On Unix, Qt leaves FIFOs, sockets and device files out of a listing unless that flag is set. One of the refused sources is a pipe, so a listing that cannot show a pipe would be a poor witness there. QDir::NoDotAndDotDot stays, since otherwise an empty folder would never list as empty.

One trap in such a helper is the case where tempDir itself gives nothing. Returning an empty list silently would make every emptiness check pass for the wrong reason. A fatal assertion is no option in a function that returns a value, so the helper records a failure with EXPECT_TRUE and then returns an empty list. The test is marked as failed either way. Because tempDir makes the folder when needed, a refusal that never created it simply reads as empty.

In the loop I check the folder after each path and not once at the end, with the path in the message. A single check after the loop would say that something was left behind, but not which of the three sources caused it.

The size limit needs a second case. The pagemap file reports a size of 0, so it exercises the limit while reading. A regular file that honestly reports too many bytes is the more ordinary situation. The limit is 256 MiB, which is 268435456 bytes, so I use a source of 268435457 bytes. QFile::resize grows a nine-byte file to that length, and on the usual file systems the added range is a hole that takes no real space.

A refusal alone could have some other cause, for instance an unreadable source. The same test therefore cuts the file back to 9 bytes and copies it again. Now copyToTemp has to succeed, the copy has to read "png bytes", and the folder has to hold exactly one entry. The file and its name are the same in both calls, so the size is what separates them. I leave out a copy of exactly 268435456 bytes, because it would really write that much data in every test run.

For clearing, I build content that a loop over plain visible files would miss: a hidden file at the top, a file in a subfolder, and a hidden file one level deeper. After clearTempDir the folder must not exist. Then one ordinary copy is made, and the folder must list exactly that copy's file name. This shows that clearing leaves the launcher usable and that no old entry comes back. With a leftover at the top level, the listing would hold two names and the comparison would fail.

The background form is so far checked just before the end of the anonymous namespace by a copy that must succeed. I add the failing side with a missing source. The result is an optional inside an optional: the outer one becomes set when the callback runs, and the inner one must then be empty. Waiting on the outer one keeps "no answer came" apart from "the answer was nothing", and a callback that is skipped on failure ends in a failed wait.

The last case destroys the context right after the copy is started. The callback increments a counter that must stay at 0. Absence cannot be awaited directly, so I run a second copy with a living context, wait for its answer, and give the event loop another 20 ms. The order of the two jobs is not guaranteed, so a late stray call could in principle be missed, but a correct program cannot fail the check. The abandoned copy names a missing source, so it has no data to write while the test finishes. Delivery is probably queued through the event loop, which would mean the destroyed context is always gone before any answer is due.

Nothing in the program changes, and no existing expectation is loosened. The count of 2 stays and now covers hidden and special entries, and the endless-file test keeps its emptiness check with one more kind of entry in view. No new include is needed, because QFile, QDir, FileDescriptorIO and FileNameBytes are already in use here. What these tests should catch is a leftover after a refusal, a size limit that is not applied, an incomplete clear, and a background answer that is missing or unwanted.

@@ -191,6 +191,19 @@
         return path;
     }
 
+    // The names of everything in the edit folder. Hidden entries count, so a partial copy under a
+    // dot name shows up, and so do pipes and other special files. A folder that is not there yet
+    // is made and reads as empty.
+    QStringList editFolderEntries()
+    {
+        const auto folder = ImageEditLauncher::tempDir();
+        EXPECT_TRUE(folder) << "without the folder an empty list would prove nothing";
+        if (!folder) {
+            return {};
+        }
+        return QDir(*folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir files;
     QByteArray previous;
@@ -212,7 +225,7 @@
     QFile copy(*first);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("png bytes"));
-    EXPECT_EQ(QFileInfo(*first).dir().entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(editFolderEntries().size(), 2) << "the two copies and nothing beside them";
     struct stat status { };
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(*first).path()).constData(), &status), 0);
     // The mask drops the file type bits; what is left must grant nothing to group or others.
@@ -234,6 +247,8 @@
     const QString cases[] = { files.filePath(QStringLiteral("missing.png")), files.path(), fifo };
     for (const QString& path : cases) {
         EXPECT_FALSE(ImageEditLauncher::copyToTemp(path)) << path.toStdString();
+        // Looked at after each path, so a leftover is blamed on the source that caused it.
+        EXPECT_TRUE(editFolderEntries().isEmpty()) << path.toStdString();
     }
 }
 
@@ -250,10 +265,24 @@
     // while reading.
     ASSERT_TRUE(S_ISREG(status.st_mode) && status.st_size == 0) << "the size check alone would pass it";
     EXPECT_FALSE(ImageEditLauncher::copyToTemp(link));
-    const auto folder = ImageEditLauncher::tempDir();
-    ASSERT_TRUE(folder);
-    // Hidden entries are listed too, so a partial copy under a dot name would also be found.
-    EXPECT_TRUE(QDir(*folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(editFolderEntries().isEmpty());
+}
+
+// The same cap for a file that reports its size. Cut back to its first bytes, the very same file is
+// copied, so nothing but the size made the difference.
+TEST_F(EditLauncher, AFileOneByteOverTheCapIsRefusedUntilItShrinks)
+{
+    const QString source = write(QStringLiteral("large.png"), QByteArray("png bytes"));
+    // Growing a file this way usually leaves a hole, which takes no room on the disk.
+    ASSERT_TRUE(QFile::resize(source, ImageEditLauncher::maximumCopyBytes + 1));
+    EXPECT_FALSE(ImageEditLauncher::copyToTemp(source));
+    EXPECT_TRUE(editFolderEntries().isEmpty());
+
+    ASSERT_TRUE(QFile::resize(source, 9));
+    const auto copy = ImageEditLauncher::copyToTemp(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(FileDescriptorIO::readRegularFile(FileNameBytes::encode(*copy), 1024), QByteArray("png bytes"));
+    EXPECT_EQ(editFolderEntries().size(), 1);
 }
 
 // A name that is no valid UTF-8 reaches the file it names.
@@ -295,6 +324,28 @@
     EXPECT_TRUE(QFileInfo::exists(victim));
 }
 
+TEST_F(EditLauncher, ClearingTakesNestedAndHiddenEntriesAlong)
+{
+    const auto folder = ImageEditLauncher::tempDir();
+    ASSERT_TRUE(folder);
+    const QDir dir(*folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("nested/deeper")));
+    // A loop over the plain visible files of the folder would miss every one of these.
+    const QString names[] = { QStringLiteral(".partial.png"), QStringLiteral("nested/a.png"),
+        QStringLiteral("nested/deeper/.b.png") };
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    ImageEditLauncher::clearTempDir();
+    EXPECT_FALSE(QFileInfo::exists(*folder));
+
+    // The next copy makes the folder again and is alone in it.
+    const auto copy = ImageEditLauncher::copyToTemp(write(QStringLiteral("Shot.png"), "png bytes"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(editFolderEntries(), QStringList { QFileInfo(*copy).fileName() });
+}
+
 TEST_F(EditLauncher, TheBackgroundCopyAnswersOnTheMainThread)
 {
     QObject context;
@@ -307,4 +358,36 @@
     EXPECT_TRUE(result->has_value());
 }
 
+TEST_F(EditLauncher, ABackgroundCopyThatFailsAnswersWithNothing)
+{
+    QObject context;
+    // Set by the callback even when the copy failed, so a missing answer fails the wait and a
+    // wrong one fails the check after it.
+    std::optional<std::optional<QString>> result;
+    ImageEditLauncher::copyToTemp(files.filePath(QStringLiteral("missing.png")), &context,
+        [&](std::optional<QString> copy) { result = copy; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(editFolderEntries().isEmpty());
+}
+
+TEST_F(EditLauncher, ABackgroundCopyStaysSilentOnceItsContextIsGone)
+{
+    int stale = 0;
+    {
+        QObject gone;
+        ImageEditLauncher::copyToTemp(
+            files.filePath(QStringLiteral("missing.png")), &gone, [&](std::optional<QString>) { ++stale; });
+    }
+    // A later copy with a living context shows that answers do arrive; the short wait after it
+    // leaves time for a stray one.
+    QObject context;
+    std::optional<std::optional<QString>> result;
+    ImageEditLauncher::copyToTemp(
+        write(QStringLiteral("c.png"), "z"), &context, [&](std::optional<QString> copy) { result = copy; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(stale, 0);
+}
+
 } // namespace
